When a print or file dialog step fails, its message rarely says why. If the print dialog stays up, a message box blocks it, the PDF is empty or the submenu never opens, the failure names only what was awaited. A missing pdfinfo looks like an unfinished PDF until the wait runs out, and Run reports a missing or hung tool with no reason. The waits in AnswerFileDialog, MenuBarSubmenu and PrintToPdf should report what was last on screen or in the PDF, Run should state how the tool failed, and PdfPageCount should fail when pdfinfo cannot be started.

Three steps here wait with a check of their own and add nothing to the wait's failure: AnswerFileDialog, MenuBarSubmenu and PrintToPdf. Each hands WaitUntil a description and a check that answers true or false. When the time runs out, the failure can carry the description, but what the check saw on its last look is gone, because nothing records it.

PrintToPdf suffers most. Its check is false while a QPrintPreviewDialog or QPrintDialog is up, while the file has no size, and while PdfPageCount answers 0. These are different faults with different remedies, yet all of them end in the same sentence about the PDF to be printed and the preview to close. Whoever reads it has to reproduce the run to learn which part failed.

The page count hides one more case. PdfPageCount returns 0 whenever waitForFinished is false or the exit code is not 0, with the comment that the file is not complete yet. That reading is right for a file still being written, but wrong when pdfinfo is not installed. In that case the answer stays 0 forever, and PrintToPdf keeps polling a PDF that may be perfectly good.

Run has a related weakness. It throws for a tool that could not be started, a timeout, a crash and a non-zero exit code alike, and the only detail it gives is the standard error. A missing pdftotext has written nothing there, so the message is "pdftotext -bbox x.pdf - failed: " with nothing after the colon. A timeout or a silent crash can read exactly the same.

I want the check itself to note what it finds. A small wrapper, WaitNoting, passes the check a string to fill, clears it before each look, and appends it to the Failure if the wait throws. The alternative is to query the program after the failure, but by then the state may have moved on, and a program that has ended would probably answer with a second failure that replaces the first. Noting during the look avoids both problems.

Clearing the note before each look matters when the check throws by itself. The message then holds only what that same look had noted before it threw, never something left from an earlier round. If the note is empty, the wrapper rethrows the failure untouched.

For the windows I describe the same array the check then tests, each by class and title, so the note cannot contradict the decision it explains. I also add the text of a message box, read through MessageBoxUp, because a modal box is a likely reason for a dialog that stays open. This costs an extra query or two per look, which is acceptable in a wait that already asks for the windows each time. If the box closes between the two queries, its text comes back empty and is simply left out.

Take a print where the print dialog stays behind a message box titled "Print" that says "Cannot write". Today the check returns false at the dialog and the failure names only the PDF and the preview. With the note, the same failure ends with something like (last seen: up: QPrintDialog "Print", QMessageBox "Print", the message box says: Cannot write), with the other open windows listed too. The condition for success does not change: both dialogs gone, a size above 0 and a page count above 0.

When the dialogs have closed, the note goes on to the file. A size of 0 adds that the PDF is missing or empty, and pdfinfo is still not started in that case, which keeps the reason for asking the size first. If the file has 4096 bytes but pdfinfo exits with 1, the note adds "pdfinfo ended with exit code 1" and the first line of its complaint. I keep only the first line because a damaged file can draw many complaints, and the wait's message should stay readable.

The submenu wait needs its own kind of note, since what matters there is the entries of the menu. For the entry "Print" in the submenu "Print", the first look may find the parent menu, where "Print" is itself a submenu. The check rightly refuses it, but a plain list of texts would then show the wanted word and puzzle the reader. I therefore mark such an entry as "Print (submenu)". The comparison without "&" and without the key after the tab stays as it is.

Run and the page count should share one way of running a tool, because both start a process, wait 60000 ms and judge the result. RunTool returns whether the program started, a description of the fault and the output. I take the failed start from process.error() after waitForFinished returns false, since waitForFinished already covers the start and a separate wait for it would add nothing. Run keeps its "%1 %2 failed: %3" form and puts the fault in the last place.

PdfPageCount must stay pollable, so an exit code other than 0, a crash or a timeout still gives 0. Only a tool that cannot be started throws now. Making it throw on every fault would break the poll, because an incomplete PDF is normal there for a while. The output job compares this count with pages + 1, so without pdfinfo it would get a clear failure instead of a misleading mismatch.

The remaining risk is the exception that leaves the check when pdfinfo is missing. WaitUntil probably lets it through, since the existing checks already call app.Windows and app.Ask, which can fail in the same way. That is still worth confirming in the harness. The comment at the head also has to change, because it says without qualification that PdfPageCount answers 0 and names it as what PrintToPdf polls.

A test of this would call Run with a program name that does not exist and expect the failure to say that it could not be started. A second would give PdfPageCount a file of a few bytes that is no PDF and expect 0 rather than a failure, which pins the polling contract. The existing print and submenu steps cover the successful path, where the outcome should be the same as today.

@@ -2,9 +2,10 @@
  * Drives the program's dialogs through job::Program and reads back the files they produce. A
  * dialog step waits until the window list shows what it needs, clicks or types, and where the next
  * step depends on it waits again for the result. PrintToPdf chains the menu, the preview and the
- * print dialog this way, polling PdfPageCount to learn when the file is complete. The PDF is read
- * by external tools: Run throws when one fails, while PdfPageCount answers 0 so that it can be
- * polled.
+ * print dialog this way, polling the page count to learn when the file is complete. The waits for
+ * a file dialog, a submenu and a print add what their last look found to the failure. The PDF is
+ * read by external tools: Run throws when one fails, while PdfPageCount answers 0 for a file that
+ * is not readable yet, so that it can be polled, and throws only when its tool cannot be started.
  */
 #include "job_output.h"
 
@@ -14,10 +15,95 @@
 #include <QJsonObject>
 #include <QProcess>
 
+#include <functional>
+
 namespace joboutput {
 
 using job::Failure;
 using job::Program;
+
+namespace {
+
+// The windows of one reading by class and title, with what a message box that is up says.
+QString WindowsUp(Program& app, const QJsonArray& windows) {
+    QStringList up;
+    for (const QJsonValue& value : windows) {
+        const QJsonObject window = value.toObject();
+        up << QStringLiteral("%1 \"%2\"").arg(window.value("class").toString(), window.value("title").toString());
+    }
+    const QString text = MessageBoxUp(app).text;
+    if (!text.isEmpty())
+        up << QStringLiteral("the message box says: ") + text;
+    return QStringLiteral("up: ") + up.join(QStringLiteral(", "));
+}
+
+// Waits as Program::WaitUntil does. The check notes what it finds, and a failure carries the note
+// of the last look, so the program is not asked again after the wait has failed.
+void WaitNoting(Program& app, const QString& what, const std::function<bool(QString&)>& check) {
+    QString seen;
+    try {
+        app.WaitUntil(what, [&] {
+            seen.clear();
+            return check(seen);
+        });
+    } catch (const Failure& failure) {
+        if (seen.isEmpty())
+            throw;
+        throw Failure(QString::fromStdString(failure.what()) + QStringLiteral(" (last seen: ") + seen +
+                      QLatin1Char(')'));
+    }
+}
+
+// How a run of an external tool went; the fault is empty when it ended with exit code 0.
+struct ToolRun {
+    bool started = true;
+    QString fault;
+    QString output;
+};
+
+ToolRun RunTool(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    ToolRun run;
+    // waitForFinished is also false when the program could not be started.
+    if (!process.waitForFinished(60000)) {
+        run.started = process.error() != QProcess::FailedToStart;
+        run.fault = run.started ? QStringLiteral("did not end within 60 seconds")
+                                : QStringLiteral("could not be started: ") + process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.fault = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        run.fault = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+    const QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!run.fault.isEmpty() && !complaint.isEmpty())
+        run.fault += QStringLiteral(": ") + complaint;
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    return run;
+}
+
+// The PDF's page count, or 0 and why there is none (yet).
+int ReadPageCount(const QString& pdf, QString& why) {
+    const ToolRun run = RunTool(QStringLiteral("pdfinfo"), {pdf});
+    // Asking again does not help when the tool is missing.
+    if (!run.started)
+        throw Failure(QStringLiteral("pdfinfo ") + run.fault);
+    if (!run.fault.isEmpty()) {
+        // A damaged file can bring many lines of complaints; the first is enough.
+        why = QStringLiteral("pdfinfo ") + run.fault.section(QLatin1Char('\n'), 0, 0);
+        return 0;
+    }
+    why = QStringLiteral("pdfinfo finds no page in the PDF");
+    for (const QString& line : run.output.split(QLatin1Char('\n'))) {
+        // "Pages:" is six characters long, so "Pages:   3" leaves "3" once trimmed. The colon
+        // keeps other lines, such as "Page size:", from matching.
+        if (line.startsWith(QLatin1String("Pages:")))
+            return line.mid(6).trimmed().toInt();
+    }
+    return 0;
+}
+
+} // namespace
 
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
@@ -74,8 +160,10 @@
     const QString id = app.WaitForWindow(QStringLiteral("QFileDialog")).value("id").toString();
     app.TypeIntoFileDialog(path);
     // The command may open its next file dialog at once.
-    app.WaitUntil(QStringLiteral("the file dialog answered with %1 to close").arg(path), [&] {
-        for (const QJsonValue& window : app.Windows()) {
+    WaitNoting(app, QStringLiteral("the file dialog answered with %1 to close").arg(path), [&](QString& seen) {
+        const QJsonArray windows = app.Windows();
+        seen = WindowsUp(app, windows);
+        for (const QJsonValue& window : windows) {
             if (window.toObject().value("id").toString() == id)
                 return false;
         }
@@ -136,15 +224,20 @@
     // The menu shown may still be the one the submenu hangs from, so the entry must be seen before
     // it is chosen. Texts are compared without "&" and without the key after the tab:
     // "&Open\tCtrl+O" counts as "Open".
-    app.WaitUntil(QStringLiteral("the submenu %1 to open").arg(submenu), [&] {
+    WaitNoting(app, QStringLiteral("the submenu %1 to open").arg(submenu), [&](QString& seen) {
         const QJsonObject reply = app.Ask(QStringLiteral("menu"));
+        QStringList shown;
         for (const QJsonValue& action : reply.value("menu").toArray()) {
             // The entry itself, not a submenu of its name in the menu the submenu came from.
             const QString text =
                 action.toObject().value("text").toString().remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0);
-            if (text == entry && !action.toObject().value("submenu").toBool())
+            const bool opensSubmenu = action.toObject().value("submenu").toBool();
+            if (text == entry && !opensSubmenu)
                 return true;
-        }
+            shown << text + (opensSubmenu ? QStringLiteral(" (submenu)") : QString());
+        }
+        seen = shown.isEmpty() ? QStringLiteral("no menu entries")
+                               : QStringLiteral("a menu with: ") + shown.join(QStringLiteral(", "));
         return false;
     });
     app.ChooseMenuEntry(entry);
@@ -167,42 +260,42 @@
     // at the end of the text confirms the dialog.
     app.Tap('a', {job::keys::Control});
     app.Type(pdf + QLatin1Char('\n'));
-    app.WaitUntil(QStringLiteral("the PDF %1 to be printed and the preview to close").arg(pdf), [&] {
-        for (const QJsonValue& window : app.Windows()) {
+    WaitNoting(app, QStringLiteral("the PDF %1 to be printed and the preview to close").arg(pdf), [&](QString& seen) {
+        const QJsonArray windows = app.Windows();
+        seen = WindowsUp(app, windows);
+        for (const QJsonValue& window : windows) {
             const QString name = window.toObject().value("class").toString();
             if (name == QLatin1String("QPrintPreviewDialog") || name == QLatin1String("QPrintDialog"))
                 return false;
         }
         // The size is asked first, which avoids starting a process while there is no file. A file
         // still being written can have a size but no readable page count yet, so both must hold.
-        return QFileInfo(pdf).size() > 0 && PdfPageCount(pdf) > 0;
+        if (QFileInfo(pdf).size() <= 0) {
+            seen += QStringLiteral("; the PDF is missing or empty");
+            return false;
+        }
+        QString why;
+        if (ReadPageCount(pdf, why) > 0)
+            return true;
+        seen += QStringLiteral("; ") + why;
+        return false;
     });
 }
 
 QString Run(const QString& program, const QStringList& arguments) {
-    QProcess process;
-    process.start(program, arguments);
-    // waitForFinished is also false when the program could not be started, so a missing tool
-    // throws here just like a crash, a non-zero exit code or a run of more than 60 seconds.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    const ToolRun run = RunTool(program, arguments);
+    // A missing tool throws here just like a crash, a non-zero exit code or a run of more than 60
+    // seconds; the fault says which it was.
+    if (!run.fault.isEmpty())
         throw Failure(
-            QStringLiteral("%1 %2 failed: %3")
-                .arg(program, arguments.join(QLatin1Char(' ')), QString::fromUtf8(process.readAllStandardError())));
-    return QString::fromUtf8(process.readAllStandardOutput());
+            QStringLiteral("%1 %2 failed: %3").arg(program, arguments.join(QLatin1Char(' ')), run.fault));
+    return run.output;
 }
 
 int PdfPageCount(const QString& pdf) {
-    QProcess process;
-    process.start(QStringLiteral("pdfinfo"), {pdf});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return 0; // not complete yet
-    for (const QString& line : QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'))) {
-        // "Pages:" is six characters long, so "Pages:   3" leaves "3" once trimmed. The colon
-        // keeps other lines, such as "Page size:", from matching.
-        if (line.startsWith(QLatin1String("Pages:")))
-            return line.mid(6).trimmed().toInt();
-    }
-    return 0;
+    // The reason for a 0 is dropped: here it only means that the file is not complete yet.
+    QString why;
+    return ReadPageCount(pdf, why);
 }
 
 QList<PdfPage> PdfWords(const QString& pdf) {
